When a copy ends early, Copied does not always say truthfully what happened. A kernel copy that fails is blamed on the output unless the error is EIO, even when the input caused it. A kernel copy that yields nothing is taken for the end of the input without a check. A read error in the buffered path throws away good bytes read before it, and a failed write leaves out pieces already written. The failure should name the side that failed, an end should be confirmed by a read, good bytes before a read error should reach the output, and the count should include every whole write piece that succeeded.

Copied carries two facts about a copy that stops early: how many bytes reached the output, and which side failed, if one did. Callers build their messages from it. Both get and unpack pass the result of copier.copy together with the entry's length to copyProblem, so a wrong side or a false end probably goes straight into what the user reads. I find four places where the present code states something it does not know.

The first is the error number after copy_file_range. That call reads and writes at once, and the code picks the side with error == EIO ? readFailed : writeFailed. Both halves are guesses. EIO can come from the output's disk as well as the input's, and other numbers can come from the input. The plainest case is EISDIR, which the call gives when either descriptor is a directory. It is not among the numbers treated as a refusal, so it falls through to writeFailed.

The second is n == 0, which returns true as the end of the input. That is nearly always right, but on some virtual file systems the call has been known to copy nothing while reporting success, although a read of the same file does give bytes. The run then ends short with no failure set, and by this file's own rule that means that the input ended.

The third is in fill. When readAt returns fewer bytes than wanted together with an error, windowBytes_ is set to 0 and fill returns -1. Whatever was read correctly before the bad spot is discarded and never written. The fourth is in copyThroughWindow: it hands everything fill gave to one writeAt call and adds got to result.bytes only if all of it succeeds. If the output fills up partway, the earlier pieces are in the file but missing from the count.

For the kernel path, the buffered path already has what I need. It performs the read and the write as separate calls, so the one that fails identifies the side by itself. When the kernel's answer is ambiguous, the simplest honest step is to let the window continue from result.bytes. It either meets the same trouble and names it correctly, or gets through and finishes the run, which is better still.

I do not want to send every kernel error that way. ENOSPC, EDQUOT and EFBIG can only concern the output, so copyByKernel goes on reporting them directly as writeFailed. Retrying them through the window would repeat a hopeless write, and it would also weaken the count: the kernel reports exactly how much it copied, whereas the window can count only whole pieces.

This gives a false return from copyByKernel more than one meaning. Today copy() reacts to false by clearing kernelCopies_, which is correct when the kernel declines this pair of files but wrong after a plain end of input or one bad sector, since later runs would lose kernel copies for no reason. So copyByKernel has to clear the flag itself, in the refusal branch and in the branch for hosts without the call. copy() then only needs to know whether the run is settled, and the flag still goes false only when the kernel declines or is not offered.

For read errors I considered remembering the error beside the window and raising it once the good bytes are written. That needs another member, and the class can do without it. If fill returns the good bytes and reports the error only when windowBytes_ is 0, the next call starts exactly at the bad spot, fails at once and returns -1 with errno set. That works only if copyThroughWindow stops treating a short count as the end of the input, so the early return on got < want has to go. The price is one more read when the input ends inside a run, which is rare.

For writes, a small helper, writeCounted, passes writeAt at most writePieceSize bytes at a time and adds each piece to result.bytes once it is written. writeAt already splits its work at that size, so the number of system writes stays the same. The helper computes the position from outAt + result.bytes before each piece, and it keeps atCurrentPosition as it is for pipes and streams. One limit remains: if the system takes part of a piece and then refuses, writeAt returns only false, so that part is not counted. The count can fall short by less than 256 KiB, but it never claims too much.

Take a buffered run of 1,000,000 bytes from offset 0, where reading fails with EIO at 614,400. Today readAt delivers 614,400 bytes and the error, fill empties the window, and the caller gets "read failed" with bytes equal to 0 and an empty output. With the change, fill returns 614,400, and writeCounted writes pieces of 262,144, 262,144 and 90,112 bytes. The next fill starts at 614,400, gets nothing but the error, and the caller gets "read failed" with bytes equal to 614,400.

Now take a run of 100,000 bytes whose input descriptor is a directory, with an ordinary file as the output. Today copy_file_range fails with EISDIR and the result says "write failed", sending the user to look at a healthy output. With the change, copyByKernel returns false with result.bytes still 0, the window's read fails with EISDIR, and the result says "read failed". For an output with room for 600 KiB of a buffered 1 MiB run, the count goes from 0 to 524,288, the two whole pieces that fit.

Some edges need care. A run that goes past the end of its input now makes one extra read after the kernel returns 0, and it allocates the window if there is none yet. It still ends without a failure and with the same count. If an ambiguous kernel error was only passing, the window completes the run and no failure is reported. A transient read error after some good bytes behaves the same way, because the second read then succeeds. I think that is right, since all the bytes did arrive.

Callers notice one more thing: after a read error in the buffered path, the output now holds the good bytes before the failure, where earlier it lacked the last window's worth. The failure is still set, so a caller that treats a failed copy as failed needs no change. Whether Sink uses the count after a failure still has to be checked, but a count closer to the truth should not hurt it.

Tests should pin each outcome with both CopyWay values where that makes sense. A directory as the input should give readFailed for a run of kernelCopyFrom bytes or more. A process file size limit of 614,400 bytes, with its signal ignored, should give writeFailed and 524,288 counted bytes for a buffered 1 MiB run. A run past the end of the input should give the shorter count and no failure, and a large run on the same Copier afterwards should still copy correctly. A read error in mid-file is harder to produce without a faulty device, so that case probably needs a special setup or has to rest on review.

@@ -2,8 +2,10 @@
  * Copies byte runs between descriptors, first through the kernel for large runs and otherwise
  * through a read window kept between calls. Both ways add to the same Copied, so the window takes
  * over exactly where the kernel stopped. A run that ends early with no failure set means that the
- * input ended. copyToStream() brings two stdio streams to this level, flushing the output before
- * its descriptor is used.
+ * input ended, and a read that found nothing more has confirmed it. With a failure set, the count
+ * holds what reached the output before it: exactly as the kernel told it, or in whole pieces of
+ * writePieceSize through the window. copyToStream() brings two stdio streams to this level,
+ * flushing the output before its descriptor is used.
  */
 #include "pak/files/Copy.h"
 
@@ -21,6 +23,31 @@
 // reported with it.
 const char writeFailed[] = "write failed";
 
+namespace {
+
+// Writes `n` bytes of a run, the first to position outAt + result.bytes (or at out's own position),
+// and adds each piece to result.bytes once it is written. When a write fails, the pieces before it
+// stay counted, result.failure is set and false is returned. What the system took of the failed
+// piece itself is not known here and not counted.
+bool writeCounted(int out, std::uint64_t outAt, const char* bytes, std::size_t n, Copied& result)
+{
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t piece = n - done < writePieceSize ? n - done : writePieceSize;
+        const std::uint64_t to = outAt == atCurrentPosition ? atCurrentPosition : outAt + result.bytes;
+        if (!writeAt(out, to, bytes + done, piece)) {
+            const int error = errno;
+            result.failure = systemError(writeFailed, error);
+            return false;
+        }
+        done += piece;
+        result.bytes += piece;
+    }
+    return true;
+}
+
+}  // namespace
+
 Copier::Copier(int in, CopyWay way) : in_(in), way_(way)
 {
 }
@@ -30,18 +57,18 @@
     Copied result;
     if (length == 0)
         return result;
-    if (length >= kernelCopyFrom && kernelCopies_ && way_ != CopyWay::buffered) {
-        if (copyByKernel(from, length, out, outAt, result))
-            return result;
-        // Declined (or not offered, off Linux): no more kernel copies.
-        kernelCopies_ = false;
-    }
-    // Goes on from result.bytes: if the kernel copied 1 GiB of a run before declining, the window
-    // starts 1 GiB into it.
+    if (length >= kernelCopyFrom && kernelCopies_ && way_ != CopyWay::buffered &&
+        copyByKernel(from, length, out, outAt, result))
+        return result;
+    // Goes on from result.bytes: if the kernel copied 1 GiB of a run before stopping, the window
+    // starts 1 GiB into it, and finds out there whether the input ended or which side fails.
     copyThroughWindow(from, length, out, outAt, result);
     return result;
 }
 
+// True when the run is settled: copied whole, or stopped by a failure that is surely the output's.
+// False leaves what follows result.bytes to the window, either because the kernel declined (then
+// kernelCopies_ is cleared too) or because its answer does not tell what happened.
 bool Copier::copyByKernel(std::uint64_t from, std::uint64_t length, int out, std::uint64_t outAt,
                           Copied& result)
 {
@@ -60,21 +87,30 @@
             result.bytes += static_cast<std::uint64_t>(n);
             continue;
         }
+        // Most likely the input ends here, but on some virtual file systems the call copies nothing
+        // of a file that does hold bytes. The window's read tells the two apart.
         if (n == 0)
-            return true;  // the input ends here
+            return false;
         if (errno == EINTR)
             continue;
         // Not offered for this pair of files (other file systems on older
         // kernels, pipes, appending outputs, an emulator without the call):
         // what is left goes through the buffer.
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF ||
-            errno == EPERM || errno == ETXTBSY)
+            errno == EPERM || errno == ETXTBSY) {
+            kernelCopies_ = false;
             return false;
+        }
         const int error = errno;
-        // The one call both reads and writes, so the error number decides the side: EIO is told as
-        // a failed read, others such as ENOSPC as a failed write.
-        result.failure = systemError(error == EIO ? readFailed : writeFailed, error);
-        return true;
+        // Only an output runs out of room, quota or permitted size.
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+            result.failure = systemError(writeFailed, error);
+            return true;
+        }
+        // The one call both reads and writes, so any other error (EIO, EISDIR) may be of either
+        // side. The window reads and writes the same bytes in separate calls, and the one that
+        // fails there names the side.
+        return false;
     }
     return true;
 #else
@@ -83,6 +119,8 @@
     (void)out;
     (void)outAt;
     (void)result;
+    // Not offered on this host: later runs need not ask.
+    kernelCopies_ = false;
     return false;
 #endif
 }
@@ -98,10 +136,9 @@
     windowStart_ = from;
     int error = 0;
     windowBytes_ = readAt(in_, from, window_.get(), windowSize, error);
-    // A read error matters only if it left the wanted bytes incomplete. The window is then
-    // emptied, so that no later run is served from it.
-    if (error != 0 && windowBytes_ < length) {
-        windowBytes_ = 0;
+    // Bytes read before an error are good, so they are given out even if they are fewer than
+    // wanted. The error is told once a read that starts where they stop brings nothing.
+    if (error != 0 && windowBytes_ == 0) {
         errno = error;
         return -1;
     }
@@ -125,16 +162,10 @@
         // The run may begin inside a window filled for an earlier one: with windowStart_ 1000 and
         // a run at 1500, its bytes start 500 into the buffer.
         const char* bytes = window_.get() + (from + result.bytes - windowStart_);
-        if (!writeAt(out, outAt == atCurrentPosition ? atCurrentPosition : outAt + result.bytes, bytes,
-                     static_cast<std::size_t>(got))) {
-            const int error = errno;
-            result.failure = systemError(writeFailed, error);
+        if (!writeCounted(out, outAt, bytes, static_cast<std::size_t>(got), result))
             return;
-        }
-        result.bytes += static_cast<std::uint64_t>(got);
-        // fill() gives less than want only where the input ends, so another read is spared.
-        if (static_cast<std::size_t>(got) < want)
-            return;
+        // Less than want means that the input ends or that a read failed after these bytes. The
+        // next fill() starts right there and tells which, with 0 or -1.
     }
 }
 
